When PLATFORM_SIM_JOURNAL names a file that opens but later refuses a write, for example because the disk is full, journal lines vanish silently, and a test reading the file cannot tell a lost line from a call that never happened. A file that cannot be opened already sends the journal to stderr. A failed write should do the same: one note with the path and reason, then the affected line in full and the later ones on stderr until new settings are applied. If the file kept part of a line, or closing it fails, stderr should say so. The caller's errno must survive journaling.

The journal is what a test reads to learn which platform calls the daemon made, so a missing line is as misleading as a wrong one. With a file journal, `Journal` hands each line to `WriteLine`, which loops over `write`. On any failure other than `EINTR` the loop breaks, and the function restores `errno` and returns nothing. The comment at that break says there is nowhere left to report a failing stderr or journal. That is right for stderr and wrong for a journal file, because stderr is still there.

`Install` already shows the intended policy for a bad file. If `open` fails, it writes a note with the path and the reason, and sets the journal to `JournalTo::STDERR`. A full disk, an exceeded quota or an I/O error usually appears only after a successful `open`, so the policy misses the failures that happen while the daemon is running.

`/dev/full` makes this concrete, because it opens normally and refuses every write with `ENOSPC`. Suppose the line is "hal unregister dev=0 handle=1 ret=0". Under the present code `write` returns -1, the loop breaks at `written` equal to 0, and neither the file nor stderr shows anything. The next line takes the same path and disappears too.

With the new code the same line first produces "sim: cannot write PLATFORM_SIM_JOURNAL='/dev/full' (No space left on device); journal lines go to stderr", and then "sim: hal unregister dev=0 handle=1 ret=0". The setting is now `STDERR`, so the next line goes straight to stderr without a second note about the write.

The cause is that the write loop knows about the failure and keeps it to itself. I move the loop into `WriteAll`, which returns how many bytes went out and the error number, with 0 meaning that everything was written. `WriteLine` keeps its signature and still ignores the outcome, because its other callers write to stderr and have no better channel. The stand-ins that call it directly notice no difference.

I could make `WriteLine` itself return the error, but it is exported and declared as `void` in the shared header, so that would reach beyond this job. I could also let `WriteLine` redirect to stderr on its own. It only receives a descriptor, though, and knows neither the path nor the setting, so it could neither explain the failure nor move the later lines. The fallback belongs where the `Platform` is at hand.

That place is `AppendToJournalFile`, which `Journal` calls under the platform lock. The lock matters because the fallback changes `settings.journal` and `journalFd` together, and another thread must not find one changed without the other. `Note` is safe there, since it touches no shared state and `Install` already uses it while the state is being set up. I widen the comment on `Note` so that it covers this use as well.

The open and write cases share `FallBackToStderr`, which takes the word for the operation and the error number. For "open" the format yields exactly the text that `Install` prints today, so anything matching that message keeps working. Passing the error number as an argument also means that building the message no longer reads `errno` after other calls in the same expression may have touched it.

A short write needs extra care. Say the file has room for 10 more bytes and the line is "grp RegisterAppStateCallback", which is 29 bytes with its line break. The first `write` takes 10 bytes and the next fails with `ENOSPC`. Today the file ends in "grp Regist" and nobody is told. The new code adds a second note saying that the file holds only the first 10 bytes of a line, and then puts the whole line on stderr.

I considered cutting the fragment off with `ftruncate`, but the file is opened with `O_APPEND` so that several processes can share it. Another process may have appended since, and truncating to an earlier size would destroy its lines. Leaving the fragment and reporting it is the safer choice.

Another option is to keep trying the file for each line and send only the refused ones to stderr. A disk that fills and drains would then scatter the journal over two places in an order nobody could reconstruct. One switch gives a file that is complete up to a known point and a stderr that carries on from there. It lasts until `Apply` installs settings again, and `Install` then opens the file that those settings name.

Closing deserves the same honesty, because some file systems report a deferred write error only from `close`, whose result `Install` ignores today. `CloseJournal` writes a note in that case, except for `EINTR`, which says nothing about the data. It also sets `journalFd` to -1, so a descriptor released during a fallback is not closed again by the next `Install`. It has to run before `platform = Platform{}`, because it needs the old path for its message.

In `Journal` the else-if chain has to open up. After `AppendToJournalFile` the destination may just have become stderr, so the `STDERR` check becomes a separate `if` that also picks up the refused line. The memory branch moves the line away and therefore returns at once. On a successful file write the setting is still `FILE`, so nothing is printed twice. `AppendToJournalFile` also saves and restores `errno` around the write, the notes and the close, as `WriteLine` does for its own write.

A test can use `/dev/full` as the journal path, journal two lines, and expect one note about the write followed by both lines on stderr, with `errno` unchanged across the calls. Applying a writable path afterwards should put lines into that file again. An unopenable path should still give the present message word for word. The short write is harder to provoke portably and probably needs a small file system or a file size limit with its signal ignored, so I would cover it only where the test environment allows that.

@@ -1,5 +1,5 @@
 // The state that every stand-in shares, read from the PLATFORM_SIM_* variables once or set through
-// control.h, and the journal.
+// control.h, and the journal, which moves to stderr when its file cannot be opened or written.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -105,11 +105,37 @@
     return settings;
 }
 
+// Closes the journal file, if one is open. A file system may report a write that failed late only
+// here, so a failing close is noted too.
+void CloseJournal(Platform& platform)
+{
+    if (platform.journalFd < 0) {
+        return;
+    }
+    const int error = close(platform.journalFd) == 0 ? 0 : errno;
+    platform.journalFd = -1;
+    // An interrupted close says nothing about the data.
+    if (error != 0 && error != EINTR) {
+        Note("cannot close PLATFORM_SIM_JOURNAL='%s' (%s); its last lines may be missing",
+             Escaped(platform.settings.journalPath).c_str(), std::generic_category().message(error).c_str());
+    }
+}
+
+// Moves the journal to stderr until Apply installs settings again: a journal file that cannot be
+// opened or written degrades to stderr instead of failing the process. operation is the verb of
+// the note, "open" or "write", and error the errno value it failed with.
+void FallBackToStderr(Platform& platform, const char* operation, int error)
+{
+    Note("cannot %s PLATFORM_SIM_JOURNAL='%s' (%s); journal lines go to stderr", operation,
+         Escaped(platform.settings.journalPath).c_str(), std::generic_category().message(error).c_str());
+    CloseJournal(platform);
+    platform.settings.journal = JournalTo::STDERR;
+}
+
 void Install(Platform& platform, const Settings& settings)
 {
-    if (platform.journalFd >= 0) {
-        close(platform.journalFd);
-    }
+    // Before the old settings go, since a note about the old file names its path.
+    CloseJournal(platform);
     platform = Platform{};
     platform.settings = settings;
     if (settings.journal != JournalTo::FILE) {
@@ -119,11 +145,51 @@
     // from being inherited across exec.
     platform.journalFd = open(settings.journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (platform.journalFd < 0) {
-        Note("cannot open PLATFORM_SIM_JOURNAL='%s' (%s); journal lines go to stderr",
-             Escaped(settings.journalPath).c_str(), std::generic_category().message(errno).c_str());
-        // A journal file that cannot be opened degrades to stderr instead of failing the process.
-        platform.settings.journal = JournalTo::STDERR;
-    }
+        FallBackToStderr(platform, "open", errno);
+    }
+}
+
+// How far a write came: error is 0 once all bytes are written, and otherwise the errno value that
+// stopped it after the first written bytes.
+struct WriteOutcome {
+    size_t written = 0;
+    int error = 0;
+};
+
+WriteOutcome WriteAll(int fd, std::string_view text)
+{
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t count = write(fd, text.data() + outcome.written, text.size() - outcome.written);
+        // An interrupted write is retried, and a short write continues from where it stopped.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that takes nothing sets no errno; EIO stands for it.
+            outcome.error = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += static_cast<size_t>(count);
+    }
+    return outcome;
+}
+
+// Appends line to the journal file. If the file does not take all of it, the journal has moved to
+// stderr on return, and the caller writes the whole line there. The beginning of a line that the
+// file did take stays: other processes may have appended since, so cutting it off is not safe.
+void AppendToJournalFile(Platform& platform, const std::string& line)
+{
+    const int savedErrno = errno;
+    const WriteOutcome outcome = WriteAll(platform.journalFd, line + '\n');
+    if (outcome.error != 0) {
+        FallBackToStderr(platform, "write", outcome.error);
+        if (outcome.written > 0) {
+            Note("PLATFORM_SIM_JOURNAL='%s' holds only the first %zu bytes of a line that stderr repeats whole",
+                 Escaped(platform.settings.journalPath).c_str(), outcome.written);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Backslash and the common whitespace controls get named escapes, other control bytes and DEL
@@ -176,17 +242,7 @@
 {
     const int savedErrno = errno;
     line.push_back('\n');
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t count = write(fd, line.data() + written, line.size() - written);
-        // An interrupted write is retried, and a short write continues from where it stopped.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;  // nowhere left to report a failing stderr or journal
-        }
-        written += static_cast<size_t>(count);
-    }
+    WriteAll(fd, line);  // the outcome is dropped: nowhere left to report a failing stderr
     errno = savedErrno;
 }
 
@@ -225,16 +281,22 @@
     Locked([&](Platform& platform) {
         if (platform.settings.journal == JournalTo::MEMORY) {
             platform.journal.push_back(std::move(line));
-        } else if (platform.settings.journal == JournalTo::FILE) {
-            WriteLine(platform.journalFd, std::move(line));
-        } else if (platform.settings.journal == JournalTo::STDERR) {
+            return;
+        }
+        if (platform.settings.journal == JournalTo::FILE) {
+            AppendToJournalFile(platform, line);
+        }
+        // Not an else: a file that has just failed leaves the journal on stderr, and the line it
+        // did not take goes there like the later ones.
+        if (platform.settings.journal == JournalTo::STDERR) {
             WriteLine(STDERR_FILENO, "sim: " + line);
         }
     });
 }
 
-// Writes to stderr whatever the journal setting and touches no shared state, so FromEnvironment
-// and Install can report through it while that state is being set up.
+// Writes to stderr whatever the journal setting and touches no shared state, so it may be called
+// with the platform lock held: FromEnvironment and Install report through it while that state is
+// being set up, and Journal does when its file fails.
 void Note(const char* format, ...)
 {
     va_list args;
